Several checks in the camera window's tests say too little when they fail. A wrong snapshot file is reported only as a false comparison, with no hint whether its size, header, padding or a pixel is off. A check that finds an unexpected prompt does not say what the prompt said. The closing and resizing tests go through several cases in one loop and do not say which case failed. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure badly. QVERIFY prints the expression and the fact that it returned false. For a check such as readFile(saved) == expectedBitmap(6, 3), that is the whole report: two byte vectors differ somewhere. Whoever reads the log has to rerun the test with a debugger or a hex viewer to learn more.

The bitmap comparison suffers most, because its operands carry so much structure. A bitmap of 6 by 3 pixels has 54 header bytes and three rows of 20 bytes, 114 bytes in total. A wrong byte can mean a wrong header field, rows in the wrong order, swapped colour channels, dirty padding or the wrong frame. Each of these points to a different cause, and the position of the first wrong byte usually tells them apart.

I therefore want a function that compares the file with the expected bitmap and returns a description, empty when they are equal. The test then verifies that the description is empty and passes it to QVERIFY2 as the message. The verdict still rests on comparing the two vectors for equality, so no byte escapes the check. The only additional condition is that the file exists, and a missing file could not have matched a non-empty expected bitmap anyway.

Comparing the vectors with QCOMPARE would be the shorter route, but it does not give what I need. At best it names an index and two char values, and somebody still has to translate the index into a row, a pixel and a channel by hand. With bottom-up rows and padding that translation is easy to get wrong. The function can do it from the width and height, which the test already passes to expectedBitmap.

Consider a fault that writes the 6 by 3 frame top down. File row 0 should hold frame row 2, so the green byte of its first pixel should be 2, but it is 0. Byte 54 is blue and is 0 in both files, so the first difference is at byte 55. Today the log says only that the comparison returned false. With the description it gives the path, 114 bytes against 114 expected, and then "byte 55 is 0x00, expected 0x02 (green of pixel 0, 2)".

The same test can also go wrong by saving the second frame, whose seed is 50, instead of the first. Blue and green then agree, and the red byte at offset 56 is 0x34 where 0x02 is expected. A report about the red of pixel 0, 2 points at the seed at once, since only red depends on it. Under the present check this failure looks exactly like the top-down one.

The edge cases need some care. If one file is a prefix of the other, there is no differing byte within the common length, so the description must stop at the two sizes and must not index past the end. If the difference lies before byte 54, it is in the header and has no pixel. If it lies beyond three times the width within a row, it is padding. For the 5 by 2 bitmap each row is 16 bytes with one padding byte, so a difference at byte 69 is the padding of frame row 1.

A missing file deserves its own wording. Reading through a stream that failed to open probably yields no bytes, which would be reported as an empty file and mislead the reader. For grab0.bmp the directory listing is compared just before, so a missing file is caught there. For grab1.bmp only the preview's note is checked first, and a note that claims success without a file behind it is a fault worth naming plainly.

The checks that no prompt was shown have the same weakness. When prompts_.shown is not empty, the text of the box is the most useful thing to know, and the present check discards it. RecordingPrompts also has a texts() function, but it is documented as covering messages and questions, so it may leave out a file chooser. I build the message from the shown entries instead, with text and caption, because the check itself counts every entry.

In the test of the failed write, the check that a reason follows the prefix compares two lengths and reports neither. The QTRY_VERIFY2 before it already prints the note, so I let the length check print it as well. If the reason is missing, the log then shows a note that ends at the colon.

The closing loop runs three passes, for Escape, Return and close(), through the same two checks. A failure gives the same line number whichever pass it was. A short name for the pass in both messages settles that. I considered turning the test into a data-driven one, but the passes deliberately share one dialog, which must survive all three. Separate rows would construct it afresh each time and test something weaker.

The resize loop has a similar gap. QCOMPARE does print the two numbers there, but not which of the two window sizes was in force, and it stops at the first mismatch, so a wrong width hides the height. I compare the whole rectangle instead. Two QRect values are equal exactly when their top left corner, width and height are equal, so this asks for the same conditions as the three separate comparisons.

Suppose the preview keeps its first layout when the window grows to 800 by 600, with no decorations. The expected width is min(770, 772) = 770 and the expected height is min(540, 517) = 517, while the preview is still 393 by 283. Today the log shows 393 against 770 and nothing about the height. The new message says the test asked for 800x600 and the preview is 393x283 at (20, 75) where 770x517 at (20, 75) is expected. It adds the window and outer frame rectangles, because the expected values are computed from them and a window manager may decorate the window or refuse the size.

All of this stays in the test file, and nothing in the camera window has to change for it. The cases a person should try by hand are a wrong seed and a wrong height passed to the bitmap description, since those reach the pixel branch and the branch for differing sizes and headers. A passing run behaves as before, because each message is only printed when its check fails.

@@ -89,6 +89,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the file at path differs from the bitmap the frame must give; empty when it does not.
+QString bitmapDifference(const QString& path, int width, int height, int seed = 0) {
+    if (!QFile::exists(path)) return path + QStringLiteral(" does not exist");
+    const std::vector<char> actual = readFile(path);
+    const std::vector<char> expected = expectedBitmap(width, height, seed);
+    if (actual == expected) return {};
+
+    QString text = path + QStringLiteral(" has %1 bytes, expected %2")
+                              .arg(actual.size())
+                              .arg(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One is the beginning of the other: the sizes say it all.
+    if (at == common) return text;
+
+    const auto value = [](char c) { return static_cast<int>(static_cast<uchar>(c)); };
+    text += QStringLiteral("; byte %1 is 0x%2, expected 0x%3")
+                .arg(at)
+                .arg(value(actual[at]), 2, 16, QLatin1Char('0'))
+                .arg(value(expected[at]), 2, 16, QLatin1Char('0'));
+    if (at < 54) return text + QStringLiteral(" (header)");
+    // Back from the file's padded bottom-up rows to the frame's own coordinates.
+    const int row = (width * 3 + 3) / 4 * 4;
+    const int offset = static_cast<int>(at) - 54;
+    const int y = height - 1 - offset / row;
+    const int inRow = offset % row;
+    if (inRow >= width * 3) return text + QStringLiteral(" (padding of frame row %1)").arg(y);
+    const char* const colours[] = {"blue", "green", "red"};
+    return text + QStringLiteral(" (%1 of pixel %2, %3)")
+                      .arg(QLatin1String(colours[inRow % 3]))
+                      .arg(inRow / 3)
+                      .arg(y);
+}
+
+// Every box and chooser shown so far, for the message of a check that expects none.
+QString shownPrompts(const testing::RecordingPrompts& prompts) {
+    QStringList boxes;
+    for (const auto& box : prompts.shown) {
+        boxes << QStringLiteral("\"%1\" with caption \"%2\"").arg(box.text, box.caption);
+    }
+    return QStringLiteral("%1 shown: ").arg(prompts.shown.size()) +
+           boxes.join(QStringLiteral("; "));
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // As the camera delivers it: on a thread of its own.
 void deliver(CCaptureVideo& capture, const QVideoFrame& frame) {
     // The thread is joined before returning, so the frame has reached the sink; what the dialog
@@ -141,7 +194,7 @@
         dialog.findChild<QPushButton*>(QStringLiteral("1048"))->click();
         // Clicking "1048" with nothing listed starts no camera and shows no prompt.
         QVERIFY(!dialog.capture().hasCamera());
-        QVERIFY(prompts_.shown.empty());
+        QVERIFY2(prompts_.shown.empty(), qPrintable(shownPrompts(prompts_)));
         QCOMPARE(dialog.findChild<VideoPreview*>(QStringLiteral("1050"))->hint(), hint);
         saveShot(dialog, language == Language::English ? "camera_no_device_en.png"
                                                        : "camera_no_device_zh.png");
@@ -164,7 +217,8 @@
         QCOMPARE(QDir(folder_->filePath(QStringLiteral("veltraconduct")))
                      .entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("grab0.bmp")});
-        QVERIFY(readFile(saved) == expectedBitmap(6, 3));
+        const QString savedDifference = bitmapDifference(saved, 6, 3);
+        QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
         saveShot(dialog, "camera_snapshot_saved.png");
         // The two presses used up a single number.
         QCOMPARE(store_->nextNumber(), 1);
@@ -174,7 +228,8 @@
         deliver(dialog.capture(), syntheticFrame(5, 2, 9));
         const QString next = folder_->filePath(QStringLiteral("veltraconduct/grab1.bmp"));
         QTRY_COMPARE(preview->note(), QStringLiteral("Snapshot saved: ") + next);
-        QVERIFY(readFile(next) == expectedBitmap(5, 2, 9));
+        const QString nextDifference = bitmapDifference(next, 5, 2, 9);
+        QVERIFY2(nextDifference.isEmpty(), qPrintable(nextDifference));
     }
 
     void aFrameWithoutAPressSavesNothing() {
@@ -204,8 +259,9 @@
         // The note names the full path and, after the colon, the reason; the failure shows only in
         // the note, never as a prompt.
         QTRY_VERIFY2(preview->note().startsWith(prefix), qPrintable(preview->note()));
-        QVERIFY(preview->note().size() > prefix.size());  // and why
-        QVERIFY(prompts_.shown.empty());
+        // and why
+        QVERIFY2(preview->note().size() > prefix.size(), qPrintable(preview->note()));
+        QVERIFY2(prompts_.shown.empty(), qPrintable(shownPrompts(prompts_)));
     }
 
     void framesReachThePreview() {
@@ -233,14 +289,20 @@
         QPointer<CVideoDialog> alive(dialog);
         // Escape, Return and close() in turn; -1 marks the close() pass.
         for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), -1}) {
+            // Tells the passes apart in a failure's message.
+            const QLatin1String pass(key < 0                   ? "close()"
+                                     : key == Qt::Key_Escape ? "Escape"
+                                                             : "Return");
             dialog->show();
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(dialog->isVisible(),
+                     qPrintable(QStringLiteral("not visible before %1").arg(pass)));
             if (key < 0) {
                 dialog->close();
             } else {
                 QTest::keyClick(dialog, static_cast<Qt::Key>(key));
             }
-            QVERIFY(dialog->isHidden());
+            QVERIFY2(dialog->isHidden(),
+                     qPrintable(QStringLiteral("not hidden after %1").arg(pass)));
         }
         // Runs pending deferred deletes, so a deleteLater on closing would have taken effect
         // before the check.
@@ -271,11 +333,20 @@
             const int top = outer.top() - inner.top();
             const int right = dialog.width() + outer.right() - inner.right();
             const int bottom = dialog.height() + outer.bottom() - inner.bottom();
-            QCOMPARE(preview->geometry().topLeft(), QPoint(left + 20, top + 75));
             // Without window decorations every offset is 0: at 423 by 366 the preview sits at (20,
             // 75), min(393, 395) = 393 wide and min(306, 283) = 283 high.
-            QCOMPARE(preview->width(), std::min(right - 30, dialog.width() - 8 - (left + 20)));
-            QCOMPARE(preview->height(), std::min(bottom - 60, dialog.height() - 8 - (top + 75)));
+            const QRect expected(left + 20, top + 75,
+                                 std::min(right - 30, dialog.width() - 8 - (left + 20)),
+                                 std::min(bottom - 60, dialog.height() - 8 - (top + 75)));
+            const QRect placed = preview->geometry();
+            // The window may not have got the size asked for, so the message names both.
+            const QString details =
+                QStringLiteral("asked for %1x%2: preview is %3, expected %4 in a window of %5, "
+                               "outer frame %6")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(rectText(placed), rectText(expected), rectText(inner), rectText(outer));
+            QVERIFY2(placed == expected, qPrintable(details));
         }
     }
 
